The speech tests leave room for mistakes with levels between a command string and the engine. The scale is only ever asked for volume, pitch and rate at one common level, so a mix-up between the three would go unnoticed. Volume is never read out of range, rate is never read above it, and a missing level is tried for pitch only. No test follows a level from its string to the engine value. Please cover these cases, including the first level above the scale and each engine value asked for alone, keeping the present checks.

The path of a level has two halves. `SpeechCommand::Parse` reads the number as written, and `SpeechScale` turns it into what the engine takes. The tests exercise each half, but in a way that lets some plausible mistakes through, and one of them concerns which of the three settings a level belongs to.

The clearest case is the scale test. Its loop calls `SpeechScale::Settings(row.level, row.level, row.level)` and then compares volume, pitch and rate. Since the three arguments are always equal, an implementation that hands the pitch level to the rate, or declares the parameters in a different order from its callers, gives exactly the same results. The function has three separate parameters, and the test never uses that fact.

A concrete input shows the difference. `Settings(9, 5, 0)` must give volume 100, pitch 50 and rate 80, because the present rows fix what levels 9, 5 and 0 mean. If pitch and rate were swapped inside, it would give pitch 0 and rate 175. With the present row for level 5, the swapped version still gives 56, 50 and 175 and passes. With a row that holds three different levels, it fails on two of its three checks.

So I add a test whose rows carry a separate level for each setting. Three rows rotate the levels 0, 5 and 9 through the three positions, so each setting is seen at each of those levels and no two positions in a row agree. I use only these levels because their engine values are already fixed by the present table. The values in between are known to rise strictly, but their exact numbers are not stated, and I do not want a test that guesses them.

A fourth row is `{-1, 5, 10}`, which must give 0, 50 and 450. It puts a level below the scale, one inside it and one above it into a single call. That pins down that bringing one level back into range leaves its neighbours alone, which equal arguments cannot show either.

I considered widening the present table to three levels per row instead of writing a second test. That would make each row longer, and it would blur what the table says well today, namely what one level means for each setting. Keeping the two questions apart also means that a failure names the right one: either the values of a level are wrong, or the levels have reached the wrong settings.

The present table still deserves one more row. It jumps from 9 to 32767, while below the scale it checks the immediate neighbour, -1. A comparison that lets exactly 10 through would treat 32767 correctly and still index past the ten rows that the scale keeps. The new row expects 100, 100 and 450 for level 10, the same as for level 9, so the upper end is checked as closely as the lower one.

The same loop looks only at `Settings`, although `EngineVolume`, `EnginePitch` and `EngineRate` are public as well. The rising loop compares those functions only with themselves from one level to the next, so a constant offset in one of them would pass, and so would a missing bound, because that loop never leaves the scale. I therefore check each of them against the same row. For level -1, for example, `EngineRate` alone must give 80. This needs no new expected numbers.

On the parser side the gaps are of the same sort. The accepted rows read a rate of -3 and a pitch of 32767, but no volume outside 0 to 9 and no rate above it. I add `[vol -1]`, `[vol 10]` and `[rate 10]`, each expected back as written, because the limit belongs to the scale and not to the parser. I also add `[vol 0]`, since zero is a real level that a careless check could take for a missing one, and the keywords `PIT` and `Vol` in other cases, since only the rate keyword is tried in capitals among the level rows.

The refused rows try a missing level with `[pit]` only, so I add `[vol]` and `[rate]`. I also add a second number in `[vol 9 5]`, a letter after the digits in `[pit 4x]`, a sign without digits in `[rate -]`, and a longer word that begins like a keyword in `[volume 9]`. None of them is one of the documented forms, so each falls under the same reason as its neighbours, `sconosciuto`. I leave out strings such as `[vol +5]` and `[vol9]`, because the described format does not settle clearly whether they are allowed, and a test should not decide that by accident.

What remains is the join between the two halves. A last test parses a volume, a pitch and a rate string and passes the three levels to `Settings`. The strings `[vol 9]`, `[pit 0]` and `[rate -3]` must end as 100, 0 and 80, while `[vol -1]`, `[pit 32767]` and `[rate 10]` must end as 0, 100 and 450. Today -3 is checked as a parsed number, and the scale is checked with other numbers, so nothing states that such a string ends inside the range of the voice. The third row of this test uses level 5 throughout and gives 56, 50 and 175, the ordinary conversation. The test asserts that each string is accepted before it reads the level, so a refused string stops the test instead of dereferencing an empty optional.

The production code needs no change for any of this, and all the present expectations stay. The opening comment of the tests says that commands go to the parser and levels to the scale, so it gains a sentence about the test that joins them. The new checks use only what the two headers declare, so no further include is needed.

@@ -3,6 +3,7 @@
  * sound. Accepted strings are compared part by part with the command they must give, refused ones
  * by words of the reason. The two types share the work on levels: the parser passes a number on as
  * written, even -3 or 32767, and the scale is what brings it between its lowest and highest level.
+ * The last test therefore takes levels all the way from their strings to the engine's values.
  */
 #include "platform/speech/SpeechCommand.h"
 #include "platform/speech/SpeechScale.h"
@@ -39,6 +40,12 @@
         {"pitch", "[pit 5]", Kind::Pitch, 5, "", ""},
         {"rate below the scale is read as written", "[rate -3]", Kind::Rate, -3, "", ""},
         {"16-bit level", "[pit 32767]", Kind::Pitch, 32767, "", ""},
+        {"zero is a level like any other", "[vol 0]", Kind::Volume, 0, "", ""},
+        {"volume just below the scale", "[vol -1]", Kind::Volume, -1, "", ""},
+        {"volume just above the scale", "[vol 10]", Kind::Volume, 10, "", ""},
+        {"rate just above the scale", "[rate 10]", Kind::Rate, 10, "", ""},
+        {"pitch in capitals", "[PIT 4]", Kind::Pitch, 4, "", ""},
+        {"volume in mixed case", "[Vol 3]", Kind::Volume, 3, "", ""},
         {"keywords in any case, blanks around", "  [ RATE   7 ] ", Kind::Rate, 7, "", ""},
         {"chunk", "[synmem #Buongiorno a tutti# fonemo]", Kind::Synthesize, 0, "Buongiorno a tutti", "fonemo"},
         {"empty chunk", "[synmem ## fonemo]", Kind::Synthesize, 0, "", "fonemo"},
@@ -81,6 +88,12 @@
         {"level not a number", "[pit alto]", "sconosciuto"},
         {"level with a fraction", "[rate 5.5]", "sconosciuto"},
         {"level too long to be a number", "[vol 12345678901]", "sconosciuto"},
+        {"volume without level", "[vol]", "sconosciuto"},
+        {"rate without level", "[rate]", "sconosciuto"},
+        {"two levels", "[vol 9 5]", "sconosciuto"},
+        {"letter after the level", "[pit 4x]", "sconosciuto"},
+        {"sign without a number", "[rate -]", "sconosciuto"},
+        {"longer word that begins like a keyword", "[volume 9]", "sconosciuto"},
         {"chunk without closing hash", "[synmem #ciao fonemo]", "sconosciuto"},
         {"chunk without memory", "[synmem #ciao#]", "sconosciuto"},
         {"memory with a slash", "[playmem  ../fonemo]", "sconosciuto"},
@@ -112,7 +125,8 @@
         {5, 56, 50, 175},
         {9, 100, 100, 450},
         {-1, 0, 0, 80},      // below the scale: its lowest level
-        {32767, 100, 100, 450}, // above: its highest
+        {10, 100, 100, 450},    // just above: its highest
+        {32767, 100, 100, 450}, // far above: the same
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
@@ -120,6 +134,10 @@
         EXPECT_EQ(settings.volume, row.volume);
         EXPECT_EQ(settings.pitch, row.pitch);
         EXPECT_EQ(settings.rate, row.rate);
+        // Each value asked for alone is the same, out of the scale too.
+        EXPECT_EQ(SpeechScale::EngineVolume(row.level), row.volume);
+        EXPECT_EQ(SpeechScale::EnginePitch(row.level), row.pitch);
+        EXPECT_EQ(SpeechScale::EngineRate(row.level), row.rate);
     }
     // Stops one short of the highest level because the body looks at level + 1. Strictly rising
     // values mean that a step of one level changes what the engine is given.
@@ -129,3 +147,61 @@
         EXPECT_LT(SpeechScale::EngineRate(level), SpeechScale::EngineRate(level + 1));
     }
 }
+
+TEST(SpeechScale, EachLevelReachesItsOwnSetting)
+{
+    // The levels of a row all differ, so two settings that change places fail it.
+    const struct
+    {
+        const char* name;
+        int volumeLevel;
+        int pitchLevel;
+        int rateLevel;
+        int volume;
+        int pitch;
+        int rate;
+    } rows[] = {
+        {"loud and slow", 9, 5, 0, 100, 50, 80},
+        {"silent and high", 0, 9, 5, 0, 100, 175},
+        {"low and fast", 5, 0, 9, 56, 0, 450},
+        {"below, inside and above the scale", -1, 5, 10, 0, 50, 450},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto settings = SpeechScale::Settings(row.volumeLevel, row.pitchLevel, row.rateLevel);
+        EXPECT_EQ(settings.volume, row.volume);
+        EXPECT_EQ(settings.pitch, row.pitch);
+        EXPECT_EQ(settings.rate, row.rate);
+    }
+}
+
+TEST(SpeechScale, BringsTheLevelsOfCommandsWithinTheVoice)
+{
+    const struct
+    {
+        const char* name;
+        QString volumeCommand;
+        QString pitchCommand;
+        QString rateCommand;
+        int volume;
+        int pitch;
+        int rate;
+    } rows[] = {
+        {"loud, low and slow", "[vol 9]", "[pit 0]", "[rate -3]", 100, 0, 80},
+        {"silent, high and fast", "[vol -1]", "[pit 32767]", "[rate 10]", 0, 100, 450},
+        {"the voice's own", "[vol 5]", "[pit 5]", "[rate 5]", 56, 50, 175},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto volume = SpeechCommand::Parse(row.volumeCommand);
+        const auto pitch = SpeechCommand::Parse(row.pitchCommand);
+        const auto rate = SpeechCommand::Parse(row.rateCommand);
+        ASSERT_TRUE(volume.has_value());
+        ASSERT_TRUE(pitch.has_value());
+        ASSERT_TRUE(rate.has_value());
+        const auto settings = SpeechScale::Settings(volume->level, pitch->level, rate->level);
+        EXPECT_EQ(settings.volume, row.volume);
+        EXPECT_EQ(settings.pitch, row.pitch);
+        EXPECT_EQ(settings.rate, row.rate);
+    }
+}
